When a path given to the vision tool runs through a folder that does not exist, the error gives the whole path but not the folder where it breaks off, so a typing slip in a long path is hard to spot. An output picture is worse. Only its extension is checked at the start, and a missing or unwritable folder shows up when the picture is finally written, after the search has run. Failures to read or write a file should name the folder that cannot be reached, and a plainly unwritable output path should be refused up front.

There are two gaps here with one root. The functions that report a bad path pass on one reason for the whole path, and none of them looks at the folders in between. check_output_path calls only can_save_image, which judges the extension and nothing else. A path such as shots/may/out.png therefore passes even when shots does not exist.

The write itself fails cleanly. According to its header, save_image returns false for a folder that is missing or not writable, and write_picture turns that into an InputError. The trouble is the moment. The commands call check_output_path before they read the screen and write_picture after they have results, so the user waits through a search, which can include text recognition, to learn something that was already true at the start.

I keep the split between the two exception types. A name without a picture format stays a UsageError with its present text, because the option's value is wrong whatever the disk looks like. A folder that is missing or refuses writing is a fact about the machine, and write_picture already reports it as an InputError beginning "cannot write". The early check uses the same type and the same opening, so anyone who knows the late message recognises the early one. Both types are documented to end the tool with status 2.

To find the folder at fault I walk the path from the left and call stat on each prefix that ends in a slash. The first failure is the place where the path breaks off, and its errno is the reason. Keeping the trailing slash matters: if a plain file stands where a folder is expected, stat on the name with a slash fails with ENOTDIR, so I need no separate test for that case. Checking only the last folder would be shorter, but for shots/may/out.png it would blame shots/may/ even when shots/ itself is what is missing.

Take shots/may/out.png as an output with no shots folder. Today check_output_path accepts it, and the failure comes from write_picture at the end. With the change, check_output_path throws "cannot write shots/may/out.png: No such file or directory (at folder shots/)" at once. If shots exists and may does not, the same message ends in "(at folder shots/may/)" instead, which tells the user exactly what to create.

Reading gains only the suffix. A target picture at icons/ok.png with no icons folder fails today with "cannot read target icons/ok.png: " and whatever reason load_image gives. Afterwards the same text is followed by " (at folder icons/)". When all the folders are there and just the file is missing or corrupt, the walk finds no fault and the message is what it is today. I append the suffix rather than rewording the reason, so a script that searches for the present wording still finds it.

In read_text_file the order of calls needs care. The reason for a failed open is in errno, and the walk makes its own stat calls, which can overwrite it. The operands of + also have no fixed evaluation order, so putting strerror(errno) and the walk into one expression could print the wrong reason. I copy errno into a local first. The writability check has less at stake, since only string building follows it, but I save the value there as well for the same reason.

The early refusal must not turn away anything that works today, so it covers only what is bound to fail. After the walk, it refuses a path that is itself a directory, since a file cannot be renamed onto one. It then asks whether the containing folder allows both writing and searching, because save_image creates its temporary file beside the target. A bare out.png has no folder part, so the check looks at "./". I use faccessat with AT_EACCESS, because plain access answers for the real user and the file would be created with the effective one.

Symbolic links are the one case where I deliberately hold back. If the output path is a link, save_image may replace the link or may follow it to a file in another folder; its header does not say which. If it follows, the folder that holds the link is the wrong one to test. So I use lstat, and a link is left entirely to save_image, which behaves as it does now.

I considered testing writability by actually creating a file in the folder. That would also catch quotas and some full disks, but it leaves a trace if the tool is killed at the wrong moment, and it changes the folder before any result exists. Creating missing folders is another possibility, but a mistyped path would then silently produce a new directory tree. A disk that fills up during the search, or a folder removed meanwhile, still surfaces in write_picture. That message gets the folder suffix too, which helps in the second case.

Callers need no change, as every signature stays the same. They will notice two differences. When both the screen and the output folder are bad, the output is probably reported first now, because its check comes earlier. A command that prints results before writing its picture will no longer print them when the folder is missing. I think that is right, since the command was going to end with status 2 anyway.

Tests should pin down a missing first folder, a missing second folder, and a plain file in a folder's place, each with the folder named in the message. For outputs they should also cover a directory named like a picture, a bare file name in a writable folder, a link that is let through, and an unknown extension that is still a UsageError. The case of an unwritable folder has to be skipped for root, for whom the permission check normally passes. On the reading side, a missing file in an existing folder should give a message without the suffix.

@@ -20,8 +20,9 @@
 // with a message for the user. read_screen uses the pattern here to choose the source: ":0",
 // "host:1.0" and "-" go to live_screen, while "shot.png" does not match and goes to read_picture.
 // The library calls signal failure by an empty picture or false, with the reason in why, which
-// read_screen, read_picture and write_picture put into an InputError. An unusable output name is a
-// UsageError instead.
+// read_screen, read_picture and write_picture put into an InputError. An output name without a
+// picture format is a UsageError instead. Where a path breaks off at a folder, the message ends
+// with that folder: "... No such file or directory (at folder shots/)".
 bool is_display_name(const std::string& arg) {
   static const std::regex display(R"(^[A-Za-z0-9._\-]*:[0-9]+(\.[0-9]+)?$)");
   return arg == "-" || std::regex_match(arg, display);
@@ -54,6 +55,51 @@
   }
 };
 
+// The first folder on the way to a path that cannot be reached, spelled as in the path and with
+// its slash ("shots/may/"), and the errno that tells why. With every folder in place the name is
+// empty and the error 0.
+struct FolderFault {
+  std::string folder;
+  int error = 0;
+};
+
+FolderFault folder_fault(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The slash is kept, so that a plain file in a folder's place fails with ENOTDIR.
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat info {};
+    const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) return {folder, error};
+  }
+  return {};
+}
+
+// The end of a message that blames a folder; nothing for an empty name.
+std::string at_folder(const std::string& folder) {
+  return folder.empty() ? std::string() : " (at folder " + folder + ")";
+}
+
+// Why no picture can be written under the path, or an empty text. Only what is bound to fail is
+// told: a full disk, say, shows no earlier than in write_picture.
+std::string output_obstacle(const std::string& path) {
+  const FolderFault fault = folder_fault(path);
+  if (fault.error != 0) return std::strerror(fault.error) + at_folder(fault.folder);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    // A link may lead to another folder than its own, so it is left to save_image.
+    if (S_ISLNK(info.st_mode)) return "";
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  }
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  // The temporary file is created in this folder, as the effective user.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return std::strerror(error) + at_folder(folder);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path, long long limit, const std::string& what) {
@@ -61,7 +107,10 @@
   // Non-blocking, so that a FIFO under the name cannot hang the open; the
   // checks and the reading are on the one descriptor.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) throw InputError(cannot + std::strerror(errno));
+  if (file.fd < 0) {
+    const int error = errno;  // kept, as looking at the folders may change errno
+    throw InputError(cannot + std::strerror(error) + at_folder(folder_fault(path).folder));
+  }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw InputError(cannot + "not a regular file");
   const std::string too_large = cannot + "larger than " + std::to_string(limit) + " bytes";
@@ -84,19 +133,27 @@
 cv::Mat read_picture(const std::string& path, const std::string& what, bool grey) {
   std::string why;
   cv::Mat image = load_image(path.c_str(), grey ? kLoadGrey : kLoadColour, &why);
-  if (image.empty()) throw InputError("cannot read " + what + " " + path + ": " + why);
+  if (image.empty()) {
+    throw InputError("cannot read " + what + " " + path + ": " + why + at_folder(folder_fault(path).folder));
+  }
   return image;
 }
 
 void check_output_path(const std::string& path, const std::string& option) {
   if (!can_save_image(path)) throw UsageError("--" + option + " " + path + ": no picture format for this name (use .png or .jpg)");
+  // The name is fine but the place is not: an InputError worded as write_picture's, only told
+  // before the work instead of after it.
+  const std::string obstacle = output_obstacle(path);
+  if (!obstacle.empty()) throw InputError("cannot write " + path + ": " + obstacle);
 }
 
 void write_picture(const std::string& path, const cv::Mat& image) {
   // Through a temporary file beside the path: a kill or a full disk never
   // leaves a half-written picture under the name.
   std::string why;
-  if (!save_image(path, image, &why)) throw InputError("cannot write " + path + ": " + why);
+  if (!save_image(path, image, &why)) {
+    throw InputError("cannot write " + path + ": " + why + at_folder(folder_fault(path).folder));
+  }
 }
 
 void check_inside(const Rect& r, const cv::Mat& image, const std::string& what) {
